A helper that prints without pause can keep read_ready busy for as long as it goes on printing, and meanwhile the caller's loop gets to nothing else. Shutdown has the reverse problem: end_all stops reading, so a helper that still has much to print before it exits blocks on a full pipe until SIGKILL. One call of read_ready should take a limited amount from each helper and lose nothing. end_all should keep emptying the pipes, discard what it reads, notice closed output promptly, and allow the full five seconds before SIGKILL, not sometimes barely four.

The present read loops with for (;;) and leaves only when ::read returns something other than data. That means EAGAIN or EINTR, the end of the output, or another error. As long as the child refills the pipe at least as fast as the loop empties it, none of these has to occur. The loop also runs on_line for every complete line, which slows our side and makes it easier for the child to keep up.

The comment in that loop warns that a blocking descriptor would hold up all other work. A non-blocking descriptor with a writer that never pauses has the same effect. Everything runs in one caller's loop, so the other helpers' output, the collecting of exits and whatever else iidcc polls for all wait until this child pauses.

end_all has the opposite fault. After SIGTERM it alternates between waitpid and poll(nullptr, 0, 20), and it never reads a descriptor. A helper that catches SIGTERM and prints more than the pipe can hold before exiting blocks in its write. It cannot exit, so the loop runs until the grace period is over and the SIGKILL goes out. A helper that died from the signal at once is not affected, which is why this is easy to overlook.

The grace period is also shorter than its constant says. give_up is monotonic_seconds() plus kGraceSeconds, and monotonic_seconds() drops the fraction. If shutdown begins at 100.9 seconds, give_up is 105, and the condition holds as soon as the clock reaches 105.0. That is 4.1 seconds of grace, not 5. With monotonic_milliseconds() and kGraceMilliseconds at 5000, the same start gives 105900. The SIGKILL then comes at the first round at or after that time.

For the normal loop, the natural limit is a number of reads per child and call. I choose kReadsPerTurn as 16 with the existing 4096-byte piece, so one turn takes at most 65536 bytes, which is the usual default capacity of a Linux pipe. A burst that fits in the pipe is therefore still taken in one call. Counting reads is better than counting bytes here. A child that writes 40-byte lines, each picked up by its own read, would need over 1600 reads to use up 65536 bytes, whereas a limit on reads stops it after 16.

Nothing has to remember that a child was cut short. The unread bytes stay in the pipe, poll is level-triggered, and add_slots gives a slot to each child whose output is still open. The next poll therefore reports the child again at once. A line cut at the limit is safe too, because the LineReader belongs to the Child and keeps the incomplete line until the next feed. I considered going round the ready children piece by piece within one call. That would need a record of who still has data, and the caller's own loop already provides the alternation.

Take a child that writes 200000 bytes and keeps the pipe full. Today a single call goes on for at least 49 reads and delivers everything before the next slot is looked at. With the limit, the first call makes 16 reads and passes on at most 65536 bytes, then moves on to the next child. The same lines arrive in the same order for that child, spread over at least four calls. What a caller can notice is that lines of different helpers may now interleave where one helper's came in one run before.

The other example is a short last line: a helper prints "done" without a line end and exits. Today the first read returns 4 bytes, the second returns 0, finish delivers "done", and the descriptor is closed. Under the limit this takes the same two reads in one turn, with the same result. I also keep the present order, with finish before the close, so that on_line still runs at the same point.

The limit makes one state more common: a child that has exited while part of its output is still unread. If a child leaves exactly 65536 bytes in the pipe, 16 full reads use up the turn before the end of the output is seen. reap may then collect the exit first. finish_if_done returns while fd is not negative, so the child stays in the map, and a later read_ready sees the end and finishes it. The logic already allows for this, but a short comment in reap is worthwhile, because the case used to depend mostly on timing.

At shutdown the same bounded read is useful with a different consumer, so I put the loop into a file-local template, read_turn, which hands each piece to a callable and says whether the output is still open. Children::read feeds the LineReader with it, and discard_output ignores the bytes. The meaning of EAGAIN, EINTR and the other errors then stays in one place. Passing an empty on_line to read_ready would also work, but it would split lines that nobody wants and go through finish_if_done, which has no part in shutdown. Discarding loses nothing that is delivered today, since end_all closes these descriptors unread.

Closing the pipes right after SIGTERM would be shorter still, but it is worse. A helper that then prints would get SIGPIPE, or EPIPE if it ignores that signal, and could die halfway through its own clean-up. Reading to the end lets it exit in its own way, which is the purpose of the grace period.

The wait between rounds should also use the descriptors. add_slots already builds the right list, so end_all can clear a vector, fill it that way and poll it. Output or a closed pipe then starts the next round immediately. I keep 20 ms as the upper limit, because some exits wake nothing: a helper may have closed its output earlier, or another process may still hold the write end. There is also a short gap in which the pipe is closed but waitpid still returns 0, and the next round covers that. A helper that prints constantly makes the rounds follow one another without sleep, but each round takes a limited amount from the pipe and still checks the clock, so the SIGKILL stays on time.

No declaration has to change. read keeps its signature, the callers keep their calls, and they only depend on polling again, which their loop does anyway. The helpers and constants stay in the unnamed namespace. The existing shutdown of a child running sleep 30 works as before: SIGTERM ends it and it is reaped, perhaps a little sooner because its closing pipe wakes the poll.

Tests should pin down three things. With one child that prints endlessly and another that prints a single line, one read_ready call has to return, and the single line has to arrive within a few turns. A child that prints several hundred kilobytes and exits has to deliver every line in order and be handed back once, however reap falls between the reads. Finally, a shell child that traps SIGTERM, prints some 100000 bytes and exits should let end_all return well before the five seconds are over. On a default pipe the present code waits for the SIGKILL in that case.

@@ -3,6 +3,9 @@
  * output has ended and its exit has been collected. The caller's loop calls add_slots, polls, then
  * gives the same slots to read_ready; reap collects exits, and next_finished empties the queue.
  * read_ready and reap both end in finish_if_done, so it doesn't matter which event comes first.
+ * Each call of read_ready takes a limited amount from each child and leaves the rest in its pipe,
+ * so a child that prints without pause cannot keep the loop from its other work. end_all goes on
+ * emptying the pipes while it waits, and drops what it reads.
  */
 #include "children.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "helper_environment.h"
@@ -26,7 +31,44 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 4096;
-constexpr int kGraceSeconds = 5;  // after SIGTERM, before SIGKILL, at shutdown
+// Reads from one child per turn of the loop: together as much as a Linux pipe holds by default.
+constexpr int kReadsPerTurn = 16;
+constexpr std::int64_t kGraceMilliseconds = 5000;  // after SIGTERM, before SIGKILL, at shutdown
+constexpr int kRoundMilliseconds = 20;  // the longest wait between two rounds, at shutdown
+
+// how a turn of reading leaves a child's output
+enum class Output { kOpen, kEnded };
+
+// Gives take(std::string_view) what waits in fd, a piece at a time, in kReadsPerTurn reads at
+// most. What is left stays in the pipe, where the next poll reports it again.
+template <class Take>
+Output read_turn(int fd, Take&& take) {
+  char piece[kReadPiece];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    // This relies on a non-blocking descriptor: a blocking one would hold up all other work here
+    // until the child wrote or closed.
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n > 0) {
+      take(std::string_view(piece, static_cast<std::size_t>(n)));
+      continue;
+    }
+    // Other errors count as the end of the output; otherwise the child could not finish.
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return nothing_yet ? Output::kOpen : Output::kEnded;
+  }
+  return Output::kOpen;
+}
+
+void close_output(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// one turn of reading at shutdown, when no one takes the lines any more
+void discard_output(int* fd) {
+  if (*fd < 0) return;
+  if (read_turn(*fd, [](std::string_view) {}) == Output::kEnded) close_output(fd);
+}
 
 }  // namespace
 
@@ -58,33 +100,25 @@
     auto entry = children_.find(slots_[i]);
     // The child is looked up again by PID, since it may have been erased after its slot was added.
     if (entry == children_.end() || slots[i].revents == 0) continue;
+    // This may leave output behind; the child's slot then polls ready again in the next turn.
     read(entry->second, on_line);
     finish_if_done(entry);
   }
 }
 
 void Children::read(Child& child, const OnLine& on_line) {
-  char piece[kReadPiece];
   auto each_line = [&](std::string_view line) {
     bool first = child.first_line;
     child.first_line = false;
     on_line(child.job, line, first);
   };
-  for (;;) {
-    // Reads until nothing is waiting, which relies on a non-blocking descriptor: a blocking one
-    // would hold up all other work here until the child wrote or closed.
-    ssize_t n = ::read(child.fd, piece, sizeof piece);
-    if (n > 0) {
-      child.reader.feed(std::string_view(piece, static_cast<std::size_t>(n)), each_line);
-      continue;
-    }
-    // Other errors count as the end of the output; otherwise the child could not finish.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    child.reader.finish(each_line);
-    close(child.fd);
-    child.fd = -1;
-    return;
-  }
+  // A line that the end of the turn cuts in two waits in the reader for its other half.
+  const Output output = read_turn(child.fd, [&](std::string_view piece) {
+    child.reader.feed(piece, each_line);
+  });
+  if (output == Output::kOpen) return;
+  child.reader.finish(each_line);
+  close_output(&child.fd);
 }
 
 // each child by its own PID: waitpid(-1) would also reap the gateway worker, whose PID the
@@ -96,6 +130,8 @@
     const auto next = std::next(entry);
     int status = 0;
     if (!entry->second.reaped && waitpid(entry->first, &status, WNOHANG) == entry->first) {
+      // Its output may still wait in the pipe, even several turns of it; the child then stays
+      // here until read_ready has come to the end.
       entry->second.reaped = true;
       entry->second.status = status;
       finish_if_done(entry);
@@ -136,9 +172,13 @@
     return entry.second.reaped;
   });
   for (const auto& [pid, child] : children_) kill(pid, SIGTERM);
-  std::int64_t give_up = common::monotonic_seconds() + kGraceSeconds;
+  const std::int64_t kill_at = common::monotonic_milliseconds() + kGraceMilliseconds;
   bool killed = false;
+  std::vector<pollfd> fds;
   while (!children_.empty()) {
+    // A child that prints more before it exits would otherwise block on a full pipe until the
+    // SIGKILL.
+    for (auto& [pid, child] : children_) discard_output(&child.fd);
     // gone once reaped, or when waitpid no longer knows it
     std::erase_if(children_, [](const auto& entry) {
       // 0 means that the child still runs.
@@ -147,12 +187,15 @@
       return true;
     });
     if (children_.empty()) break;
-    if (!killed && common::monotonic_seconds() >= give_up) {
+    if (!killed && common::monotonic_milliseconds() >= kill_at) {
       for (const auto& [pid, child] : children_) kill(pid, SIGKILL);
       killed = true;
     }
-    // With no descriptors this is just a 20 ms sleep between rounds.
-    poll(nullptr, 0, 20);
+    // Output, or the end of it, starts the next round at once. The time limit is for a child whose
+    // exit wakes nothing: its output has ended already, or another process holds the pipe open.
+    fds.clear();
+    add_slots(fds);
+    poll(fds.data(), fds.size(), kRoundMilliseconds);
   }
 }
 
